SetStreamSource and SetIndices accept a vertex or index buffer created by a different device, although their refusal text says they do not. Such a buffer, including one whose own device is already released, should be refused with D3DERR_INVALIDCALL, so that draws never read unrelated GL buffers.

Both setters decide whether a buffer is foreign with a dynamic_cast to VertexBuffer or IndexBuffer, and they refuse only when the cast yields null. The cast answers a different question from the one in the message: it tells whether the object is this layer's class, not which device made it. Every device creates the same classes, so a buffer from a second device passes and is stored by ReplaceReference. A buffer holds a GL name that belongs to its own device's context. Used in another context, that name probably refers to nothing or to some unrelated buffer, so the draw fails or shows wrong geometry with no message pointing at the cause.

Suppose devices A and B are both alive and a vertex buffer made by A is passed to B's SetStreamSource. Today the cast gives a non-null ours, the condition is false, and B takes a reference to A's buffer. With the ownership check, GetDevice on the buffer returns A, which differs from B, so the call answers D3DERR_INVALIDCALL under the existing stream-foreign text, and B keeps the stream it had. A buffer made by B still reports B and is accepted as before, and null still skips the check and clears the binding.

I use GetDevice because it already reports the creating device. The buffer classes keep their core in a protected member with no accessor, so comparing cores directly would mean changing a header. GetDevice hands out a reference, so the helper has to give it back, and it compares the pointers before doing so. When the creating device is gone, GetDevice fails with D3DERR_DEVICELOST, and I treat that as not created by this device. That is the right answer, because a live device asking about its own buffer always finds itself as the owner. The cast stays first, since the setters need the concrete pointer anyway. The extra cost per call is a virtual call and a reference count up and down, which is small next to a draw.

A test should create two headless devices and pass a vertex buffer and an index buffer of the first to the second, expecting D3DERR_INVALIDCALL from both setters. It should repeat this after the first device is released, and confirm that the second device's own buffers and null still return D3D_OK. It is also worth checking that the device's reference count is the same before and after a successful call, because a missed Release would keep the device alive forever.

@@ -27,6 +27,17 @@
 // The other slots TransformSlot accepts are counted as texture matrices in SetTransform.
 bool IsTransformState(DWORD state) {
     return state == D3DTS_WORLD || state == D3DTS_VIEW || state == D3DTS_PROJECTION;
+}
+
+// Whether `device` created `resource`. GetDevice fails once the creating device is gone, and such
+// a resource belongs to no live device.
+bool CreatedBy(IDirect3DResource8* resource, const IDirect3DDevice8* device) {
+    IDirect3DDevice8* owner = nullptr;
+    if (FAILED(resource->GetDevice(&owner))) return false;
+    const bool same = owner == device;
+    // GetDevice handed out a reference that is needed only for the comparison.
+    owner->Release();
+    return same;
 }
 
 // Render states that only change fixed GL state, not the generated program.
@@ -769,7 +780,9 @@
     // Only stream 0 is drawn, so any other stream is refused before references change.
     if (stream != 0) return Refuse("stream", "only vertex stream 0 is drawn", D3DERR_INVALIDCALL);
     auto* ours = buffer != nullptr ? dynamic_cast<VertexBuffer*>(buffer) : nullptr;
-    if (buffer != nullptr && ours == nullptr) {
+    // Another device's buffer has the right class too, but its GL name belongs to that device's
+    // context.
+    if (buffer != nullptr && (ours == nullptr || !CreatedBy(buffer, this))) {
         return Refuse("stream-foreign", "SetStreamSource with a buffer of another device", D3DERR_INVALIDCALL);
     }
     ReplaceReference(stream_, ours);
@@ -780,7 +793,8 @@
 
 HRESULT Device::SetIndices(IDirect3DIndexBuffer8* indices, UINT baseVertex) {
     auto* ours = indices != nullptr ? dynamic_cast<IndexBuffer*>(indices) : nullptr;
-    if (indices != nullptr && ours == nullptr) {
+    // As in SetStreamSource, the class alone does not tell which device made the buffer.
+    if (indices != nullptr && (ours == nullptr || !CreatedBy(indices, this))) {
         return Refuse("indices-foreign", "SetIndices with a buffer of another device", D3DERR_INVALIDCALL);
     }
     ReplaceReference(indices_, ours);
